Several water gridlet tests fail badly when something upstream goes wrong. A refused water image is reported only as a null pointer, without the loader's diagnostic. A missed patch lookup prints just the grid width. In the neighbour-link test a patch without a gridlet can crash the program, and in the simulation-region table a wrong count names the case but not what was returned. These failures should say what was being looked for and what was found, and a missing patch or gridlet in the nearest-patch and neighbour-link tests should end that test with a readable failure. No existing check may become weaker.

The two fixtures here do the setting up for their tests, so when something breaks below them, their helpers decide what a developer gets to read. At the moment they say very little. Domain loads a water image and checks the result with EXPECT_NE, so a refusal appears as a pointer equal to nullptr. LoadWater takes an optional string and stores the validator's diagnostic in it when it refuses an image, but Domain does not pass one. The reason for the refusal is available and missing from the failure.

Patch has a similar gap. It searches at the centre of column a, row b, and on a miss it streams only nu. A miss at column 2, row 1 of a grid 5 wide prints the failed expression and the number 5, which does not say which patch was wanted. It then returns q.wsp, which starts out null and which the query leaves alone on a miss. The null pointer reaches LodOf, which dereferences it immediately, and the test program probably crashes before any other check can report.

The neighbour-link test is more exposed, because it follows Patch(...)->gridlet.get() and then reads g->lod, far->lod or a Topo code. An unbound patch gives a null gridlet there, and the next line dereferences it. There is also a quieter weakness. If the patch at column 2, row 1 had no gridlet and the right edge of g were null too, the comparison of g->edge[Gridlet::cEdgeRight] with that patch's gridlet would pass, because null equals null. The topoCode check that follows would probably still fail, but it would give only a number and not name the patch without a gridlet.

I want one helper that turns a grid position into its gridlet and reports when there is none. GridletAt calls Patch, returns null straight away if the patch itself is missing, since Patch has already recorded that failure, and otherwise expects IsBound with a message naming the column, the row and the width. In the example above the edge comparison may still find two equal nulls, but the test now fails with "no gridlet on the patch at column 2, row 1 of a grid 5 wide".

A helper that returns a value cannot use ASSERT_NE, because the fatal gtest macros need a function returning void. Changing Patch and GridletAt to write through an output argument would make every neighbour comparison two statements long. I keep the return values, use non-fatal expectations inside the helpers, and put ASSERT_NE in the test bodies where a pointer is about to be dereferenced. That applies to g, far, beside and the corner gridlet, and to the patch p whose boundingBox the nearest-patch test reads.

LodOf is mostly called inside comparisons, so I prefer that it survives a null patch to adding an assertion at each call. It already returns -1 for a patch without a gridlet, and some checks expect exactly that value. Returning -1 for a missing patch as well would blur two different situations, so a missing patch gives -2. The LODs are 0 and 1, so -2 cannot be mistaken for a real one, and the failure recorded by Patch stands beside it.

Domain keeps its non-fatal check and gains the grid size and the diagnostic. It returns a reference, so it has no natural way to say that there is no domain, and SetupGridletPools still runs after a refusal and needs the water file. I accept that here. As far as I know gtest prints a failed expectation when it happens, so the validator's text should be out before the set-up can go wrong.

The region table has a different problem. When the count is wrong, the ASSERT_EQ prints two numbers and c.what, and the test stops before any rectangle is printed. When an owner is wrong, gtest shows two addresses. When a rectangle is wrong, the message spells out the returned one but not the expected one. Take a case that expects 0,2-2,6 on g[4] and 6,2-7,6 on g[3] and gets only the first. Today it says 1 against 2. With both lists in the message it reads "expected: g[4] 0,2-2,6; g[3] 6,2-7,6;" and "returned: g[4] 0,2-2,6;", so the missing neighbour is obvious.

RegionText finds the owner's index in g and writes a question mark when the pointer is none of the nine. The returned list is built before the count is checked, so its loop stops at 9, the size of both arrays, even if n is larger, and an n of -1 simply gives an empty list. I keep the count check fatal, because the loop after it indexes c.expect by k and needs the two sizes to agree.

On a passing run nothing should differ, since each comparison keeps its operands and the extra assertions only require pointers that the tests already dereference. What has to be pinned down is therefore the existing behaviour, and the expected LODs, edges, topology codes and rectangles stay as they are. A useful manual check is to ask for a column outside the grid, or to alter one expected rectangle temporarily, and read the resulting message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Ondel/Gridlet.h"
@@ -20,22 +21,37 @@
   void SetUp() override { OndelTest::LoadPatchProgram(); }
   // A domain over nu x nv flat patches of 10 m at height 0.
   WaterDomain& Domain(int nu, int nv, unsigned flags = 0) {
-    wf = OndelTest::LoadWater(OndelTest::Image(OndelTest::FlatWater(nu, nv, 10, 0)), arena.alloc);
-    EXPECT_NE(wf, nullptr);
+    std::string why;
+    wf = OndelTest::LoadWater(OndelTest::Image(OndelTest::FlatWater(nu, nv, 10, 0)), arena.alloc, &why);
+    EXPECT_NE(wf, nullptr) << nu << " x " << nv << " patches refused: " << why;
     domain = std::make_unique<WaterDomain>();
     domain->waterFile = wf;
     domain->SetupGridletPools(&arena.alloc, flags);
     return *domain;
   }
-  // Patch at (column a, row b) of the grid (writer order: row by row).
+  // Patch at (column a, row b) of the grid (writer order: row by row); null,
+  // with a failure naming the place, when the search finds none.
   WaterSurfacePatch* Patch(int nu, int a, int b) {
     FindWaterSurface q;
     q.searchType = FindWaterSurface::cPatch_UV;
     q.p = Vector3(10.0f * float(a) + 5.0f, 10.0f * float(b) + 5.0f, 0.0f);
-    EXPECT_TRUE(q.FindClosestSurface(wf->waterTree.get())) << nu;
+    EXPECT_TRUE(q.FindClosestSurface(wf->waterTree.get()))
+        << "no patch at column " << a << ", row " << b << " of a grid " << nu << " wide";
     return q.wsp;
   }
-  int LodOf(WaterSurfacePatch* p) { return p->gridlet ? p->gridlet->lod : -1; }
+  // The gridlet bound to that patch; null, with a failure, when there is none.
+  Gridlet* GridletAt(int nu, int a, int b) {
+    WaterSurfacePatch* p = Patch(nu, a, b);
+    if (!p) return nullptr;  // Patch has reported it
+    EXPECT_TRUE(p->IsBound()) << "no gridlet on the patch at column " << a << ", row " << b << " of a grid " << nu
+                              << " wide";
+    return p->IsBound() ? p->gridlet.get() : nullptr;
+  }
+  // The LOD of the patch's gridlet: -1 without a gridlet, -2 without a patch.
+  int LodOf(WaterSurfacePatch* p) {
+    if (!p) return -2;
+    return p->gridlet ? p->gridlet->lod : -1;
+  }
 
   OndelTest::MainArena arena;
   WaterFile* wf = nullptr;
@@ -115,6 +131,7 @@
   for (int b = 0; b < 4; ++b)
     for (int a = 0; a < 8; ++a) {
       WaterSurfacePatch* p = Patch(8, a, b);
+      ASSERT_NE(p, nullptr);
       byDistance.push_back({p->boundingBox.Center().Mag2(), LodOf(p)});
     }
   std::sort(byDistance.begin(), byDistance.end());
@@ -186,25 +203,30 @@
   WaterDomain& d = Domain(5, 4);  // 20 patches: the two farthest get LOD 1
   d.AddDynamicWaterSimulationRegion(Vector3(0, 0, 0), 1000);
   d.SetupGridletLODs();
-  Gridlet* g = Patch(5, 1, 1)->gridlet.get();  // inner, all neighbours LOD 0
+  Gridlet* g = GridletAt(5, 1, 1);  // inner, all neighbours LOD 0
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->lod, 0);
-  EXPECT_EQ(g->edge[Gridlet::cEdgeRight], Patch(5, 2, 1)->gridlet.get());
-  EXPECT_EQ(g->edge[Gridlet::cEdgeRightUp], Patch(5, 2, 2)->gridlet.get());
-  EXPECT_EQ(g->edge[Gridlet::cEdgeLeftDown], Patch(5, 0, 0)->gridlet.get());
+  EXPECT_EQ(g->edge[Gridlet::cEdgeRight], GridletAt(5, 2, 1));
+  EXPECT_EQ(g->edge[Gridlet::cEdgeRightUp], GridletAt(5, 2, 2));
+  EXPECT_EQ(g->edge[Gridlet::cEdgeLeftDown], GridletAt(5, 0, 0));
   EXPECT_EQ(g->topoCode, 0x5555u);
   // The two farthest, (4, 3) and (4, 2), are LOD 1.
-  Gridlet* far = Patch(5, 4, 3)->gridlet.get();
+  Gridlet* far = GridletAt(5, 4, 3);
+  ASSERT_NE(far, nullptr);
   ASSERT_EQ(far->lod, 1);
   ASSERT_EQ(LodOf(Patch(5, 4, 2)), 1);
   EXPECT_EQ(far->Topo(Gridlet::cTCS_Left), Gridlet::cTC_Lower);
   EXPECT_EQ(far->Topo(Gridlet::cTCS_Down), Gridlet::cTC_Equal);
   EXPECT_EQ(far->Topo(Gridlet::cTCS_LeftDown), Gridlet::cTC_Lower);
   EXPECT_EQ(far->Topo(Gridlet::cTCS_Right), Gridlet::cTC_None);
-  Gridlet* beside = Patch(5, 3, 2)->gridlet.get();
+  Gridlet* beside = GridletAt(5, 3, 2);
+  ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside->Topo(Gridlet::cTCS_Right), Gridlet::cTC_Higher);
   EXPECT_EQ(beside->Topo(Gridlet::cTCS_RightUp), Gridlet::cTC_Higher);
   EXPECT_EQ(beside->Topo(Gridlet::cTCS_Up), Gridlet::cTC_Equal);
-  EXPECT_EQ(Patch(5, 0, 0)->gridlet->Topo(Gridlet::cTCS_LeftDown), Gridlet::cTC_None);
+  Gridlet* corner = GridletAt(5, 0, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->Topo(Gridlet::cTCS_LeftDown), Gridlet::cTC_None);
 }
 
 // Hand-wired gridlets of 8 x 8 over 8 m squares.
@@ -232,6 +254,14 @@
           if (j < 8 && i < 8) g[k]->ZRow(g[k]->zGrid[1], j)[i] = h;
         }
     }
+  }
+  // A region as text: the owner's index in g ("?" for none of them) and the
+  // inclusive rectangle.
+  std::string RegionText(const Gridlet* owner, const IBox2& r) const {
+    Gridlet* const* at = std::find(g, g + 9, owner);
+    const std::string index = at == g + 9 ? std::string("?") : std::to_string(at - g);
+    return " g[" + index + "] " + std::to_string(r.mn.x) + "," + std::to_string(r.mn.y) + "-" +
+           std::to_string(r.mx.x) + "," + std::to_string(r.mx.y) + ";";
   }
   // Links the 3 x 3 block (k = b * 3 + a) and classifies it.
   void Link() {
@@ -348,12 +378,14 @@
     Gridlet* owners[9];
     int n = -1;
     g[4]->GetSimulationRegions_4(c.uv, c.radius, regions, owners, n);
-    ASSERT_EQ(n, int(c.expect.size())) << c.what;
+    std::string lists = "\n  expected:";
+    for (const auto& e : c.expect) lists += RegionText(g[e.first], e.second);
+    lists += "\n  returned:";
+    for (int k = 0; k < std::min(n, 9); ++k) lists += RegionText(owners[k], regions[k]);
+    ASSERT_EQ(n, int(c.expect.size())) << c.what << lists;
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(owners[k], g[c.expect[size_t(k)].first]) << c.what << " region " << k;
-      EXPECT_EQ(regions[k], c.expect[size_t(k)].second) << c.what << " region " << k << ": " << regions[k].mn.x << ","
-                                                         << regions[k].mn.y << "-" << regions[k].mx.x << ","
-                                                         << regions[k].mx.y;
+      EXPECT_EQ(owners[k], g[c.expect[size_t(k)].first]) << c.what << " region " << k << lists;
+      EXPECT_EQ(regions[k], c.expect[size_t(k)].second) << c.what << " region " << k << lists;
     }
   }
 }
